Numeric column filters such as ">=2.5" only understand decimal numbers. In a table of hexadecimal identifiers, typing ">=0x700" is treated as plain search text and hides practically every row. A decimal filter such as ">2000" also fails on a cell reading "0x7E0", because that cell does not count as a number.

Please let comparison filters accept unsigned hexadecimal integers written with a leading 0x or 0X, both in the filter and in the cell, freely mixed with decimal. Hexadecimal cells will then be compared by value under existing decimal comparisons too. Decimal numbers must keep their present meaning.

A comparison needs two numbers, one from the filter text after the operator and one from the cell. Both are read with toDouble(), through rest.toDouble(&ok) in parse() and cellText.toDouble(&ok) in matches(). That function knows decimal and exponent notation but rejects a 0x prefix, so hexadecimal text is never a number on either side.

The two sides fail differently. If the filter's number cannot be read, parse() does not set comparison and the text falls through to the word match, as the comment above the function says for "<abc". If the cell's number cannot be read, matches() returns wholeText.indexIn(cellText) >= 0, so the cell passes only when it contains the filter text with its operator. Neither outcome helps someone who wants a range of identifiers. The search header passes what the user types to setColumnFilter(), so this is directly reachable from the interface.

Take the filter ">=0x700" and the cell "0x7E0". Today "0x700" is no number, the filter becomes a word, and the row is hidden because the cell does not contain ">=0x700". With hexadecimal understood on both sides, the filter value is 1792, the cell is 2016, and the row is shown. Now take the filter ">2000" with the same cell. Today the filter is a proper comparison, but the cell is searched for the text ">2000" and the row is hidden. Afterwards 2016 is compared with 2000 and the row is shown.

Both sides have to follow the same rules, otherwise a filter could be accepted whose matching cells are still treated as text. I therefore want one file-local function, parseNumber(), called from both places. It takes a QStringView, which suits the view in parse() and the QString in matches() alike. It also needs no new member in ColumnFilter: a hexadecimal value fits in the existing double, and the comparison does not care how that value was written.

The order inside parseNumber() matters. It tries toDouble() first and returns that result whenever it succeeds, so "1e3" remains 1000 and "10" remains ten. Only text that toDouble() refuses is examined for the prefix. I require the prefix rather than trying base 16 on anything that fails as decimal, because an ordinary word such as "add" consists of hexadecimal digits and would silently become a number. The conversion uses toULongLong() with base 0, which takes the base from the prefix. By then the text is known to start with 0x or 0X, so the octal convention for a plain leading zero cannot apply.

Incomplete or malformed text keeps its present treatment. A user typing "<0x1F" passes through "<0x", which has no digits after the prefix, so the conversion fails and the word match applies as it does now. The same goes for "0x1G", for a signed "-0x10", and for a value that does not fit in 64 bits. Integers above 2^53 can be rounded when converted to double, but a large decimal already has that limit, so I accept it and say so in a comment.

One visible consequence is that a hexadecimal cell under a decimal comparison is now judged by value, where before it could pass only through the text search. This is the requested behaviour, and cells that are numbers in neither notation still reach the wholeText fallback. The extra cost for such cells is a trim and a prefix test, and cells that are decimal numbers return before either.

Tests should pin down hexadecimal on both sides, each mixed pairing with decimal, and the upper-case 0X prefix. A boundary case is useful too: "<=0x10" should accept the cell "16" and refuse "17". Beyond that, I would check that "<0x" still behaves as a word, that a cell reading "add" is not compared as a number, and that "1e3" still satisfies ">999".

@@ -1,5 +1,7 @@
 /*
  * Keeps one parsed filter per source column and hides the rows that fail one of them.
+ * The numbers of a comparison, in the filter as in the cell, are decimal or hexadecimal with a
+ * leading "0x"; both go through parseNumber(), so the two notations can be mixed.
  * setColumnFilter() parses the text at once but leaves the re-filtering to a single-shot timer,
  * whose slot updates the all-empty flag and rebuilds the mapping through filterAcceptsRow().
  * m_activeColumns holds indexes into m_columnFilters, so it must be rebuilt after each change to
@@ -9,11 +11,36 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QStringView>
 #include <cmath>
 
+namespace {
+
+// Reads the number of a comparison filter or of a cell; ok tells whether the whole text is one.
+// Decimal comes first and gives exactly what toDouble() gives, so "1e3" is 1000. Text that is no
+// decimal number may still be an unsigned hexadecimal integer: "0x7E0" gives 2016.
+// The prefix is required, since a word such as "add" would otherwise turn into a number. An
+// incomplete "0x", a stray letter as in "0x1G" or a sign as in "-0x10" makes the text no number.
+double parseNumber(QStringView text, bool* ok)
+{
+    const double decimal = text.toDouble(ok);
+    if (*ok)
+        return decimal;
+
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u"0x", Qt::CaseInsensitive))
+        return 0.0;
+    // Base 0 takes the base from the prefix, which is known to be there. Values that do not fit
+    // in 64 bits clear ok; those above 2^53 may be rounded, as large decimal numbers are.
+    const qulonglong integer = trimmed.toULongLong(ok, 0);
+    return static_cast<double>(integer);
+}
+
+} // namespace
+
 // Clears the results of the previous text first, so a switch from comparison to words leaves
-// nothing behind. ">=2.5" gives GreaterOrEqual with 2.5, while "<abc" has no number after the
-// operator and falls through to the word match.
+// nothing behind. ">=2.5" gives GreaterOrEqual with 2.5 and "<0x10" gives Less with 16, while
+// "<abc" has no number after the operator and falls through to the word match.
 void MultipleSortFilterProxyModel::ColumnFilter::parse(const QString& filterText)
 {
     text = filterText;
@@ -31,7 +58,7 @@
             candidate = less ? LessOrEqual : GreaterOrEqual;
         }
         bool ok = false;
-        const double number = rest.toDouble(&ok);
+        const double number = parseNumber(rest, &ok);
         if (ok) {
             comparison = candidate;
             value = number;
@@ -61,7 +88,8 @@
     }
 
     bool ok = false;
-    const double v = cellText.toDouble(&ok);
+    // Read by the same rules as the filter's number, so "0x7E0" passes ">2000".
+    const double v = parseNumber(cellText, &ok);
     if (!ok)
         return wholeText.indexIn(cellText) >= 0;
     // Every comparison with NaN is false, so NaN on either side never matches.
